The bank account form says nothing when an IFSC code or a UPI ID is plainly mistyped. A letter O in place of the zero, or a UPI ID without its @, is saved silently, and the account then carries payment details that cannot work. While adding or editing, the user should see a short note under either input when its text cannot be right, but should not be nagged about a code that is only half typed. Wrong codes already stored should be pointed out when the account is opened for editing. Saving must stay possible, and the form must not shift as notes come and go.

The form takes the IFSC code and the UPI ID as free text. The UPI field gets a label, the placeholder "e.g. store@upi" and a start value, and nothing that reacts to what is typed. When the user confirms, `confirm()` copies both texts into the `BankAccountEntry` and passes it to `bankAccountEntryProblem`. As I know the program, the dialog refuses an empty display name and an entry that repeats another account's number or name. The shape of the two codes is not among those reasons.

That gap matters because both codes have a recognisable shape, and a slip in either is hard to spot by eye. An IFSC code is four letters, a zero and six letters or digits, so the letter O in fifth place looks almost right. A UPI ID needs an @ between two parts. The field's label says that it is for QR payment, so a wrong ID probably surfaces only when a customer tries to pay.

The first question is whether to refuse such an entry or only to point it out. Refusing would fit the existing `tell(*problem)` path, but it would turn away entries that are stored today, including accounts with an odd old code that the user opens only to correct the name. My patterns are also a judgement about shape, not a lookup of real codes. So I show a note and leave the save alone, and I say so in a comment beside the check in `confirm()`.

The second question is when to judge. Checking for a full match on every keystroke would show the IFSC note from the first letter until the eleventh character, which teaches people to ignore it. Checking only when the field is left would delay the report of a letter O that is already wrong at the fifth character. I want both: an immediate note for a text that no further typing can mend, and a later one for a text that is merely incomplete.

`QRegularExpression` supports this distinction directly. With `PartialPreferCompleteMatch`, a match result says whether the text matches fully or whether it is a beginning that could still become a match. `looksWrong` therefore takes a `typing` flag: while typing, a partial match is accepted, and once the field is finished only a full match is. `textChanged` triggers the first kind of judgement and `editingFinished` the second. If the user returns to an incomplete code and types on, the note disappears until the field is left again.

Take "SBINO001234" with a letter O. Under the present lines no note appears, and the text goes into the entry like any other. Under the new lines "SBIN" is a partial match, so there is no note; adding the O leaves neither a full nor a partial match, and the note appears at that character. With a zero instead, "SBIN0001234" matches fully and the note stays hidden throughout.

For the UPI field, take "store.upi". Today it is accepted without a word. With the new check it shows nothing during typing, because an @ could still follow, and the note appears when the field is left. "store@upi" matches fully, while "a@b@c" is reported as soon as the second @ is typed. I keep this pattern loose on purpose: one @ with something on each side and no spaces. A list of permitted handles would go out of date and cause false notes.

A few inputs need care. Neither field carries the asterisk of a required one, so an empty text gives no note. I trim before matching, so that a pasted code with a trailing space is not called wrong. The IFSC pattern ignores case, so "sbin0001234" passes without a note. I do not convert it to upper case, because that would change what gets stored, and this task is about informing the user.

An account opened for editing has to be judged at once, since its stored code is not something the user is in the middle of typing. `watchCode` therefore ends with `judge(false)`, which applies the strict rule to the start value. In the add form both inputs start empty, so the same call simply hides the notes. One call covers both modes, and the constructor needs no extra branch on `add`.

Layout holds a trap. If a note took up space only while shown, leaving a field by pressing the save button would show the note between the press and the release, and the button could move away from under the pointer. The click would then be lost. So each note keeps its room while hidden, through `setRetainSizeWhenHidden`. The price is two small empty lines in the form, which I prefer to a button that sometimes does not respond.

For placement, I add the IFSC note to `form()` below the row that IFSC and branch share, not inside the IFSC column. There it has the full width, and it cannot push the two inputs of the row out of line. The UPI note follows its field directly. Both use `theme::kWarning` and not the danger colour, because the entry can still be saved.

The signals are connected at the end of the constructor, just before the focus is set. The existing `field(...)->setFocus()` call there shows that inputs can be looked up by name at that point, so I do not need to carry a pointer out of the loop that builds the shared row. The note is the context object of both connections, so they end if it is destroyed first. Everything lives in local functions, which leaves the class declaration as it is, and the callers that open the add dialog go on getting the stored account.

Tests should check `isHidden()` on the notes, which works without showing the dialog. They should pin down that "SBIN" gives no note while typing, that "SBINO" gives one, and that "SBIN" gives one after `editingFinished`. The UPI cases are "store", "store@upi" and "a@b@c". One test should open the edit form on an account with a malformed code and expect the note at once, and another should confirm an add with such a code and expect the account to be stored with it unchanged.

@@ -2,8 +2,9 @@
  * Runs one form for both adding and editing a bank account, with edited_ deciding the titles,
  * start values and store call. confirm() reads the inputs into a BankAccountEntry, has it checked
  * against the state's accounts, and only then builds the account to store. A refused entry or a
- * failed store call leaves the dialog open. showAddBankDialog() wraps the add case in a blocking
- * call that returns the stored account.
+ * failed store call leaves the dialog open. A note under the IFSC code or the UPI ID points out a
+ * text that cannot be right; it only informs and never stops a save. showAddBankDialog() wraps the
+ * add case in a blocking call that returns the stored account.
  */
 #include "screens/cash_bank/bank_account_dialog.h"
 
@@ -19,9 +20,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The shape a code must have, and the note shown under its input while it does not have it.
+struct CodeShape {
+  QRegularExpression pattern;
+  QString note;
+};
+
+CodeShape ifscShape() {
+  return {QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{4}0[A-Z0-9]{6}")),
+                             QRegularExpression::CaseInsensitiveOption),
+          QStringLiteral("An IFSC code has 4 letters, then a zero, then 6 letters or digits.")};
+}
+
+// Kept loose, since the handles after the @ are many and new ones appear.
+CodeShape upiShape() {
+  return {QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@]+@[^\\s@]+"))),
+          QStringLiteral("A UPI ID has one @ with text on both sides and no spaces.")};
+}
+
+// Whether `text` breaks the shape. An empty text does not, and blanks around it do not count.
+// While the user is typing, a text that can still be completed is not called wrong.
+bool looksWrong(const QString& text, const CodeShape& shape, bool typing) {
+  const QString code = text.trimmed();
+  if (code.isEmpty()) return false;
+  const auto match = shape.pattern.match(code, 0, QRegularExpression::PartialPreferCompleteMatch);
+  return !match.hasMatch() && !(typing && match.hasPartialMatch());
+}
+
+// Adds the note for a code below what `form` holds so far; watchCode() decides when it shows.
+QLabel* addCodeNote(QVBoxLayout* form, const QString& objectName, const CodeShape& shape) {
+  auto* note = new QLabel(shape.note);
+  note->setObjectName(objectName);
+  note->setWordWrap(true);
+  note->setStyleSheet(
+      QStringLiteral("color: %1; font-size: %2px;").arg(theme::kWarning.name()).arg(theme::kFontSmall));
+  // The note keeps its room while hidden. Otherwise leaving a field by pressing a button could
+  // move that button away before the mouse is released, and the click would be lost.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  form->addWidget(note);
+  return note;
+}
+
+// Shows `note` while the text of `edit` breaks the shape: at once when no further typing can mend
+// it, and for an incomplete code when the input is left. The start value counts as complete.
+void watchCode(QLineEdit* edit, QLabel* note, const CodeShape& shape) {
+  auto judge = [edit, note, shape](bool typing) { note->setVisible(looksWrong(edit->text(), shape, typing)); };
+  QObject::connect(edit, &QLineEdit::textChanged, note, [judge] { judge(true); });
+  QObject::connect(edit, &QLineEdit::editingFinished, note, [judge] { judge(false); });
+  judge(false);
+}
+
+}  // namespace
 
 // The base initialiser tests `edited` before the member initialiser moves it into edited_, because
 // bases are initialised first. The body therefore reads edited_ and not the parameter.
@@ -67,10 +125,17 @@
     pair->addLayout(box, 1);
   }
   form()->addLayout(pair);
+  // The note goes below the whole row, so that it has the full width and the two inputs stay level.
+  QLabel* ifscNote = addCodeNote(form(), QStringLiteral("note:ifsc"), ifscShape());
   addField(QStringLiteral("UPI ID (For QR Payment)"), QStringLiteral("field:upi"), hint("e.g. store@upi"), start.upiId);
+  QLabel* upiNote = addCodeNote(form(), QStringLiteral("note:upi"), upiShape());
   addField(QStringLiteral("Opening Balance (₹)"), QStringLiteral("field:opening"), hint("0.00"), start.openingBalance,
            add ? QString() : QStringLiteral("Initial balance before transactions"));
   addButtons(add ? QStringLiteral("Save Bank") : QStringLiteral("Update Bank"), theme::kPrimary);
+  // Watched from here on, when every input can be found by its name. In the edit form this also
+  // points out a stored code that is already wrong.
+  watchCode(field(QStringLiteral("field:ifsc")), ifscNote, ifscShape());
+  watchCode(field(QStringLiteral("field:upi")), upiNote, upiShape());
   field(QStringLiteral("field:displayName"))->setFocus();
 }
 
@@ -83,6 +148,8 @@
       field(QStringLiteral("field:accountNumber"))->text(), field(QStringLiteral("field:ifsc"))->text(),
       field(QStringLiteral("field:branch"))->text(),        field(QStringLiteral("field:upi"))->text(),
       field(QStringLiteral("field:opening"))->text()};
+  // The notes under the IFSC code and the UPI ID play no part here: they judge only the shape of a
+  // text, so an account with an unusual code can still be saved.
   // The edited account's id is passed along so that saving it with its number unchanged does not
   // count as a duplicate of itself.
   if (const auto problem =
